The date tests for the connection's request writer leave gaps. Each value is written alone, in a fresh session, and whatever follows the first decoded item is ignored. No test has a message with several dates or a session whose zone changes between them. The value table also has no day before 1970, no autumn clock change and no scale above 3. Please cover these cases and make the tests fail when a single date leaves anything extra in the message. A date sent as the wrong day is silent data corruption, so these tests should catch it.

The helper `writeDate` builds a `RemEncodedStream`, writes one date, copies the bytes out and calls `decode` once. It checks that the item is an `EsType::ScaledDate`, returns its count and scale, and stops there. If the writer appended a second item or a stray byte after the date, the helper would return the same `Written` and no check would fail. In a real request, such leftovers would shift everything the server reads next.

The second gap is in how the session is used. The loop over `cases` creates a new `SQLContext` for each row, so every date is written with a calendar that has known only one zone. `SQLContext` keeps its calendar and civil clock between calls and is documented to drop them when the zone changes. A writer that kept working with the previous zone would pass the whole table. Only several dates written through one context, with `setTimeZone` called between them, can expose that.

I therefore want one reader that decodes a whole message and returns every date in it. Its loop runs while `remaining()` is above zero and expects each item to be a `ScaledDate`. `writeDate` then expects exactly one date, which closes the trailing-bytes gap for each row of the table, and the multi-date test can use the same reader. Adding a bare `remaining()` check to `writeDate` would be smaller, but the new test would then need its own copy of the decoding code. The reader returns a `std::vector`, so I include `<vector>` directly instead of relying on `WireBytes.h` to bring it in.

An empty message needs some care. With no items, the reader returns an empty vector, and calling `front()` on that would be undefined behaviour. `writeDate` records the failed size expectation and returns a zeroed `Written` in that case, so the test reports a failure instead of crashing. The loop itself should always end, because `decode` either moves past an item or throws on malformed or truncated input.

For the zone change, the order of the zones matters. I write the local midnight of 2024-03-10 in New York, then in Kolkata, then in Kiritimati, and each must arrive as 1710028800. The Kolkata value 1710009000 is 18:30 UTC on the 9th, which is 13:30 on the 9th in New York, so a stale zone would yield the previous day, 1709942400. The Kiritimati value 1709978400 is 15:30 on the 9th in Kolkata, so that step detects a stale zone too. Returning to New York at the end would prove nothing, because its midnight already falls on the 10th in Kiritimati.

The table gains the autumn change, since its only clock change so far is in spring. Midnight of 2024-11-03 in New York is still daylight time, so 1730606400 must be sent as 1730592000. A writer that applied the winter offset of five hours would land at 23:00 on the 2nd and send 1730505600. The following midnight, 1730696400, is in standard time and must become 1730678400, so both offsets around the change are covered.

The remaining rows cover sign and scale. The last row so far, 18000, yields 0, so nothing in the table is negative. Midnight of 1969-12-31 in New York is -68400 and must be sent as -86400, both from seconds and from -68400000 at scale 3. I keep these values exact multiples of a second, because the rounding of a negative fraction is a separate question that these tests should not decide by accident. One row at scale 9, 1710046800000000000, fits in an `int64_t` and must yield the same 1710028800 as the row at scale 0.

All of these expectations follow from the rule that `EncodedOutputStream` documents for the connection's writer: a date goes out as the UTC midnight of its local day. I use only local midnights, as the table already does apart from its half-second row, and I leave the protocol version at 20. No existing row is removed, and the count and scale checks on each row stay as they are. The production code should need no change, although that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Dates written by a connection's request writer travel as the UTC midnight
 // of their local calendar day, whatever the session zone and the scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../WireBytes.h"
 #include "Encoding/EncodedInputStream.h"
@@ -16,16 +18,28 @@
     int32_t scale;
 };
 
+// Every item of the message, each of which must be a date.
+std::vector<Written> readDates(const StackStream& stream) {
+    Bytes bytes(stream.getLength());
+    stream.getBytes(0, bytes.size(), bytes.data());
+    EncodedInputStream in(bytes.data(), bytes.size());
+    std::vector<Written> dates;
+    while (in.remaining() > 0) {
+        EXPECT_EQ(in.decode(), EsType::ScaledDate);
+        dates.push_back({in.int64Value, in.scale});
+    }
+    return dates;
+}
+
+// Writes one date, which must be all that the message holds.
 Written writeDate(SQLContext* context, int64_t value, int32_t scale) {
     StackStream stream;
     RemEncodedStream out(&stream);
     out.protocolVersion = 20;
     out.encodeScaledDate(value, scale, context);
-    Bytes bytes(stream.getLength());
-    stream.getBytes(0, bytes.size(), bytes.data());
-    EncodedInputStream in(bytes.data(), bytes.size());
-    EXPECT_EQ(in.decode(), EsType::ScaledDate);
-    return {in.int64Value, in.scale};
+    std::vector<Written> dates = readDates(stream);
+    EXPECT_EQ(dates.size(), 1u);
+    return dates.empty() ? Written{} : dates.front();
 }
 
 TEST(RemEncodedDate, LocalDayAsUtcMidnight) {
@@ -45,6 +59,14 @@
         {"Asia/Kolkata", 1710009000, 0, 1710028800},  // 2024-03-10 00:00 +05:30
         {"UTC", 1710028800, 0, 1710028800},
         {"America/New_York", 18000, 0, 0},  // 1970-01-01 00:00 EST
+        // 1969-12-31 00:00 EST, before the epoch, at scales 0 and 3.
+        {"America/New_York", -68400, 0, -86400},
+        {"America/New_York", -68400000, 3, -86400},
+        // 2024-11-03 00:00 EDT, a day of 25 hours, and 2024-11-04 00:00 EST after it.
+        {"America/New_York", 1730606400, 0, 1730592000},
+        {"America/New_York", 1730696400, 0, 1730678400},
+        // 2024-03-10 00:00 EST in nanoseconds.
+        {"America/New_York", 1710046800000000000, 9, 1710028800},
     };
     for (const Case& c : cases) {
         SQLContext context;
@@ -52,6 +74,33 @@
         Written w = writeDate(&context, c.value, c.scale);
         EXPECT_EQ(w.count, c.sent) << c.zone << " " << c.value;
         EXPECT_EQ(w.scale, 0) << c.zone << " " << c.value;
+    }
+}
+
+TEST(RemEncodedDate, FollowsTheZoneOfTheSession) {
+    // 2024-03-10 00:00 in each zone. In the zone set before its own, each value
+    // after the first still lies on the 9th.
+    const struct {
+        const char* zone;
+        int64_t value;
+    } steps[] = {
+        {"America/New_York", 1710046800},
+        {"Asia/Kolkata", 1710009000},
+        {"Pacific/Kiritimati", 1709978400},
+    };
+    SQLContext context;
+    StackStream stream;
+    RemEncodedStream out(&stream);
+    out.protocolVersion = 20;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(context.setTimeZone(step.zone));
+        out.encodeScaledDate(step.value, 0, &context);
+    }
+    std::vector<Written> dates = readDates(stream);
+    ASSERT_EQ(dates.size(), std::size(steps));
+    for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i].count, 1710028800) << steps[i].zone;
+        EXPECT_EQ(dates[i].scale, 0) << steps[i].zone;
     }
 }
 
